The picture view promises to clamp any requested zoom factor to the range from 1 to its maximum, but no test asks for a factor outside that range while there is a picture. A regression there would go unnoticed. Please cover requests below 1 and above the maximum, in a window and in full screen, including a picture so small that the view's own limit applies rather than the screen. Also cover a factor kept while there is no picture that is too large for the next one. The tests should check the resulting window size as well. The view's behaviour must not change.

PictureView documents SetZoom as clamped to 1..MaxZoom(), and says that the factor stays when there is no picture. The present checks hardly touch the clamping half of that. In the test with two bitmaps, MaxZoom() is expected to be 5, and then the test asks for 3, a value well inside the range. In the table of steps, the only two requests that are refused come while the view has no picture: before it is told of one, the zoom is 1, the step asks for 2, and 1 is expected; after it is told that there is none, the zoom is 4, the step asks for 5, and 4 is expected. That is the rule for a missing picture, not the clamp.

So a view that took any number as given would still satisfy these checks. A factor of 6 for a picture 176 pixels wide needs 1056 pixels, more than the 1024 of the default screen, and a factor of 0 makes no sense as a size. Both are easy to ask for, because code that zooms in or out by one step simply adds or subtracts 1 and relies on the view to stop at the ends.

The work belongs in the tests only. The contract already states the wanted outcome, so I expect these checks to hold with the view as it stands, and I take every expected number from that contract and from the screen size. I do not want to assert anything that the contract leaves open. For example, I leave out what MaxZoom() answers without a picture, and how a rectangle with no width is reported back by Picture().

Each check needs the same three steps: ask for a factor, let the toolkit process its events, and read the factor that results. I put them in a small fixture helper, AskForZoom, which returns the factor the view settled on. Returning the result rather than checking it inside the helper keeps the expectation, and the line number of a failure, in the test that cares about it. The existing direct calls to SetZoom can stay as they are.

The test with two bitmaps is the natural place for the upper end, since it already establishes that the maximum is 5. Today it goes from there straight to 3 and a client area of 528 by 240. With the additional check it first asks for 6, expects 5, and expects a client area of 880 by 400. The size matters as much as the factor: a view that clamped its stored factor but sized the window for the requested one would ask for 1056 by 480. The request for 3 that follows then also covers zooming back from the maximum.

Full screen deserves its own requests, because the room there is the whole screen and the view otherwise picks the factor itself. The test already expects 5 on entering. Asking for 6 should still give 5, and asking for 0 should give 1. Leaving full screen must then bring back 3, which is a stronger check than before, because the factor used in full screen is now 1 and no longer merely the automatic one. I also check the client area after leaving, since the window's size is promised to return along with its factor.

The table ends with the view having no picture and a kept factor of 4. Two more steps carry on from there. Telling the view of the same rectangle again and zooming in should give 5, which shows that the earlier refusal was due only to the missing picture. One more zoom in asks for 6 and should stay at 5, with the reported rectangle unchanged.

The screen is not the only limit. kMaxZoom is 16, and with a picture of 176 by 80 the screen always stops the zoom first. A picture of 40 by 30 would fit 25 times in both directions on a 1024 by 768 screen, so there the view's own limit decides. Asking for 17 should give 16 and a client area of 640 by 480. From there I ask for 0 and, after zooming in again, for -1. Each should give 1 and the client size that the window had at 1x, which I read from the window instead of writing it down.

The last case is a factor that was valid when it was chosen but is too large later. With the 176 by 80 picture the zoom goes to 5, and then the picture is taken away. Requests for 0, 2 and 6 should all leave 5 alone, so that the missing-picture rule wins over the clamp at both ends. Then a picture of 300 by 150 arrives. Four times 300 is 1200, which is too wide, while three times is 900, so the view should come down to 3 with a client area of 900 by 450.

All of these pictures start at the corner wherever I check the client area, so the expected size is simply the factor times the picture's size. For the offset rectangle in the table I check only the factor and the rectangle, because how the offset counts towards the window's size is a separate question from the limits of the zoom.

@@ -48,6 +48,13 @@
     }
     host::HeadlessWindow& Window() { return WindowOf(form); }
     std::pair<int, int> Client() { return {Window().ClientWidth(), Window().ClientHeight()}; }
+    // Asks for a factor and lets the window follow; returns the factor the
+    // view settled on.
+    int AskForZoom(int factor) {
+        form->View.SetZoom(factor);
+        toolkit->ProcessEvents();
+        return form->View.Zoom();
+    }
 
     TGalleryForm* form = nullptr;
     TBitmap picture, other;
@@ -62,6 +69,8 @@
     canvas.Draw(200, 100, &other);
     toolkit->ProcessEvents();
     EXPECT_EQ(form->View.MaxZoom(), 5);
+    EXPECT_EQ(AskForZoom(6), 5) << "no more than fits";
+    EXPECT_EQ(Client(), std::make_pair(5 * 176, 5 * 80));
     form->View.SetZoom(3);
     toolkit->ProcessEvents();
     EXPECT_EQ(form->View.Zoom(), 3);
@@ -71,8 +80,11 @@
     toolkit->ProcessEvents();
     EXPECT_EQ(form->View.Zoom(), 5) << "the largest factor at which the picture fits";
     EXPECT_EQ(Window().View().part, Rect(0, 0, 176, 80)) << "only the picture, centred";
+    EXPECT_EQ(AskForZoom(6), 5) << "no more than fits the screen";
+    EXPECT_EQ(AskForZoom(0), 1);
     form->View.SetFullScreen(false);
     toolkit->ProcessEvents();
+    EXPECT_EQ(Client(), std::make_pair(3 * 176, 3 * 80));
     EXPECT_EQ(form->View.Zoom(), 3);
 }
 
@@ -91,6 +103,9 @@
         {"a fill over all", [&] { canvas.FillRect(Rect(0, 0, 1000, 1000)); }, Rect(5, 6, 181, 86),
          4},
         {"told there is none", [&] { form->View.SetPicture({}); }, TRect{}, 4},
+        {"told again", [&] { form->View.SetPicture(Rect(5, 6, 181, 86)); }, Rect(5, 6, 181, 86), 5},
+        // 6x would not fit.
+        {"drawn at 5x", [&] { canvas.Draw(5, 6, &picture); }, Rect(5, 6, 181, 86), 5},
     };
     for (const auto& s : steps) {
         s.act();
@@ -102,4 +117,39 @@
     }
 }
 
+// The picture would fit the 1024 x 768 screen at 25x, so the view's own limit
+// comes first. The window is sized for the factor it gets, not the one asked.
+TEST_F(PictureViewTest, AFactorOutsideTheRangeGivesTheNearestInIt) {
+    form->View.SetPicture(Rect(0, 0, 40, 30));
+    toolkit->ProcessEvents();
+    const auto client_at_1x = Client();
+    const int most = PictureView::kMaxZoom;
+    EXPECT_EQ(form->View.MaxZoom(), most);
+    for (int too_small : {0, -1}) {
+        EXPECT_EQ(AskForZoom(most + 1), most);
+        EXPECT_EQ(Client(), std::make_pair(most * 40, most * 30));
+        EXPECT_EQ(AskForZoom(too_small), 1) << too_small;
+        EXPECT_EQ(Client(), client_at_1x) << too_small;
+    }
+}
+
+// Without a picture the factor stays, whatever is asked; the next picture is
+// shown at no more than fits.
+TEST_F(PictureViewTest, AFactorKeptWithoutAPictureIsCutToWhatFitsTheNext) {
+    form->View.SetPicture(Rect(0, 0, 176, 80));
+    toolkit->ProcessEvents();
+    EXPECT_EQ(AskForZoom(5), 5);
+    form->View.SetPicture({});
+    toolkit->ProcessEvents();
+    for (int factor : {0, 2, 6})
+        EXPECT_EQ(AskForZoom(factor), 5) << factor;
+
+    // 4 x 300 is more than the screen's 1024 pixels.
+    form->View.SetPicture(Rect(0, 0, 300, 150));
+    toolkit->ProcessEvents();
+    EXPECT_EQ(form->View.MaxZoom(), 3);
+    EXPECT_EQ(form->View.Zoom(), 3);
+    EXPECT_EQ(Client(), std::make_pair(3 * 300, 3 * 150));
+}
+
 } // namespace
